Exporting a certificate reads its file twice from the token. A two-byte read gets the length, and the certificate is then read from just behind it, so the first exchange carries almost nothing. Importing over an existing certificate writes the container record back even when the token already holds exactly those values. Exchanges with the token dominate the time of both calls. Please reduce them: a fetch into a buffer should make good use of its first read, and a replacement should not rewrite an unchanged record. Results, lengths, error codes and stored data must stay as they are.

The time in ExportCert and ImportCert goes into talking to the token, not into computing. IDevice moves file data in pieces of at most FILE_PIECE_LEN bytes per command, which is 128, so the useful measure is the number of commands. Copying a certificate once more in memory costs practically nothing beside one of them.

ExportCert always begins by reading CERT_FILE_HEADER_LEN bytes, which is 2, into byHeader. When the caller passes a buffer, it then reads N bytes from offset 2. The first read therefore spends a whole command on two bytes, although the same command could bring 126 bytes of the certificate as well.

Take a certificate of 1000 bytes and a caller with a buffer of 1000. Today the header takes one command, and the 1000 bytes after it take eight, seven full pieces and one of 104, so nine in all. If the first read asks for 128 bytes, it yields the header and 126 bytes of the certificate. The remaining 874 bytes from offset 128 then take seven commands, which makes eight in all.

The saving depends on the length, and I want to be exact about that. A certificate of 1024 bytes takes nine commands either way, because the 898 bytes that remain after the first piece still need eight. Only lengths that are a multiple of 128, or one below such a multiple, gain nothing in this way. For a file that holds the whole first read, the new sequence does not need more commands than the old one.

The obvious danger is asking for more than the file holds. A certificate file is created with the certificate's length plus 18 bytes: the header and 16 bytes of slack. A file for a very short certificate is therefore smaller than 128 bytes, and the token may refuse such a read or return fewer bytes.

The caller's buffer size gives a good bound here. Callers of this interface can ask for the length first and then pass a buffer of that size. If the room is exactly N, the file is N + 18 bytes long, so I limit the first read to the room plus 18, or to 128 if that is less. With a certificate of 60 bytes and a buffer of 60, the first read asks for 78 bytes, which is exactly the file, and no second read follows. Today the same call makes two reads.

The remaining case is a short certificate fetched into a generous buffer. With 60 bytes of certificate and 4096 bytes of room, the first read asks for 128 bytes of a 78-byte file. If the token returns a short count that covers the header, that count is simply used. If it answers with a status word, or the read ends in TSR_DATA_LEN or with less than a header, ReadCertHead reads the two header bytes alone and the export continues as it does today. That costs one extra read, but only for certificates below 110 bytes, which real ones hardly ever are.

I do not want that second attempt to hide device faults. A transport error such as TSR_DEVICE_REMOVED or TSR_DEVICE_TIMEOUT goes straight back to the caller, without another wait on a token that does not answer. A status word that has nothing to do with the length, such as missing rights, should come up again on the header read and be reported from there.

A call with a null pbOut only wants the length, so it keeps asking for exactly two bytes. The check is then the same as before: any other count gives TSR_DATA_LEN. For the longer read, I accept a count between the header length and the length asked for, because the second read can start wherever the first one stopped.

The caller's buffer needs some care too. The first piece goes into a local array, since N is not known until it arrives, and TSR_BUFFER_TOO_SMALL is still returned before anything is put into pbOut. The number of bytes taken from the array is limited to N, so slack bytes after a short certificate never reach the caller. An empty certificate leaves nothing to fetch or copy and still succeeds with a length of 0.

One alternative is to read the whole file in a single call, using the caller's room as the estimate. With an oversized buffer that could run through the entire certificate before failing at its end, and then everything would have to be read again. Remembering the length from an earlier query would be another way, but a different process can replace the certificate in between. Limiting the guess to one piece keeps the cost of a wrong guess to one read.

ImportCert has a separate piece of waste. It reloads the record, and at the end sets *pFlag to 1 and byStatus to CONTAINER_STATUS_CERT_IMPORTED, then calls _UpdateContainerInfo. When a signature certificate imported through this function is replaced by another, the reloaded record already has bySignCert at 1 and byStatus at 2. The call then stores the same 265 bytes again, which is probably three write commands.

So I compare right after ReloadForWrite, while the live copy is what the token holds, and leave the loop before the record write if both values are already there. A first import finds the flag at 0 and still writes. A container whose status is still CONTAINER_STATUS_IN_USE also writes, even if its flag is 1. If the new file cannot be written during a replacement, rv is not TSR_OK before this point is reached, so the failure handling applies as before. I am assuming that _UpdateContainerInfo does nothing else a replacement depends on, which still has to be checked.

Tests should pin down the exported bytes for lengths around the boundaries: 1, 109, 110, 126, 127 and 1000, each with an exact and with a roomy buffer. A buffer one byte too small must still give TSR_BUFFER_TOO_SMALL and stay untouched. For the import, a second certificate over the first must export correctly through a freshly opened container, and the record on the token must be the same before and after. A counter on the token's commands would show the savings directly.

@@ -16,6 +16,14 @@
 // (certificate + 18) the 16-bit size of CREATE.
 const u32 kMaxCertLen = 0xFFFFu - CERT_FILE_HEADER_LEN - CERT_FILE_SLACK_LEN;  // 65517
 
+// What a certificate file holds besides the certificate.
+const u32 kCertFrameLen = CERT_FILE_HEADER_LEN + CERT_FILE_SLACK_LEN;  // 18
+
+// The longest first read of a certificate file: one piece, which takes a single command, just as the
+// two bytes of the header alone would.
+const u32 kCertHeadLen = FILE_PIECE_LEN;
+static_assert(kCertHeadLen > kCertFrameLen, "the first piece holds more than the framing");
+
 // Reads one record by index. The caller bounds the index, and may rely on *pRec only when TSR_OK
 // comes back; a short read is turned into TSR_DATA_LEN.
 u32 ReadRecord(IDevice* pIDev, u8 bIndex, ContainerInfoRecord* pRec)
@@ -26,6 +34,46 @@
     TSRV rv = pIDev->ReadFile(&wFid, &wOff, reinterpret_cast<u8*>(pRec), &nLen, &nMode);
     if (rv == TSR_OK && nLen != SK_CONTAINER_RECORD_LEN)
         rv = TSR_DATA_LEN;
+    return rv;
+}
+
+// Reads part of a certificate file. *pnLen is the number of bytes wanted on entry and the number read
+// on return. ReadFile takes the file ID and the offset by pointer, so it is given copies.
+TSRV ReadCertPart(IDevice* pIDev, u16 wFid, u32 nOff, u8* pbOut, u32* pnLen)
+{
+    u16 wFile = wFid, wOff = static_cast<u16>(nOff);
+    u32 nMode = FILE_TRANSFER_PLAIN;
+    return pIDev->ReadFile(&wFile, &wOff, pbOut, pnLen, &nMode);
+}
+
+// The length of the first read for a caller with room for nRoom certificate bytes. A caller that
+// asked for the length first has exactly the room needed, and the file is then kCertFrameLen bytes
+// longer than that, so the read stays inside the file.
+u32 CertHeadWanted(u32 nRoom)
+{
+    return nRoom < kCertHeadLen - kCertFrameLen ? nRoom + kCertFrameLen : kCertHeadLen;
+}
+
+// Reads the header and, when nWant is larger than the header, the start of the certificate with it.
+// On success *pnHead is the number of bytes read: at least the header, at most nWant.
+TSRV ReadCertHead(IDevice* pIDev, u16 wFid, u32 nWant, u8* pbHead, u32* pnHead)
+{
+    u32 nAsked = nWant, nLen = nWant;
+    TSRV rv = ReadCertPart(pIDev, wFid, 0, pbHead, &nLen);
+    // The file of a very short certificate can end before nWant bytes. When the token refuses the
+    // read for that, the header is read alone. Transport failures are returned at once, without a
+    // second attempt.
+    const bool bRefused =
+        rv == TSR_DATA_LEN || IS_CARD_SW(rv) || (rv == TSR_OK && nLen < CERT_FILE_HEADER_LEN);
+    if (bRefused && nWant > CERT_FILE_HEADER_LEN) {
+        nAsked = CERT_FILE_HEADER_LEN;
+        nLen = CERT_FILE_HEADER_LEN;
+        rv = ReadCertPart(pIDev, wFid, 0, pbHead, &nLen);
+    }
+    if (rv == TSR_OK && (nLen < CERT_FILE_HEADER_LEN || nLen > nAsked))
+        rv = TSR_DATA_LEN;
+    if (rv == TSR_OK)
+        *pnHead = nLen;
     return rv;
 }
 
@@ -76,7 +124,8 @@
 
 // Replaces the signature certificate (bSignFlag nonzero) or the exchange certificate. The old file
 // is deleted, a new one created and filled, and only then is the record updated, so that the flag
-// is set for a file already written.
+// is set for a file already written. A record that already has the flag and the status is not
+// written again.
 u32 CSKeyContainer::ImportCert(u32 bSignFlag, const u8* pbCert, const u32* pulLen)
 {
     static const char* const kFunc = "CSKeyContainer::ImportCert";
@@ -100,6 +149,9 @@
     // must be deleted first. ReloadForWrite assigns into m_containerInfo, which pFlag points into.
     TSRV rv = ReloadForWrite();
     u8* pFlag = bSignFlag != 0 ? &m_containerInfo.bySignCert : &m_containerInfo.byExchCert;
+    // Taken while the live copy is what the token holds: true when a certificate imported here is
+    // replaced, as the record then needs no change. Not used when the reload failed.
+    const bool bRecordCurrent = *pFlag == 1 && m_containerInfo.byStatus == CONTAINER_STATUS_CERT_IMPORTED;
     bool bTouched = false;  // the certificate file of this kind was deleted or created
     do {
         if (rv != TSR_OK)
@@ -135,6 +187,9 @@
             TS_LOG(TS_LOG_ERR, "WriteFile failed! usrv = 0x%08x, FileID : 0x%4x", rv, wFid);
             break;
         }
+        // Storing the same record again would only cost further write commands.
+        if (bRecordCurrent)
+            break;
         *pFlag = 1;
         // Flag and status change in the live copy first and reach the token in one record write.
         // If that write fails, the branch below takes the live copy from the token again.
@@ -175,7 +230,8 @@
 
 // With pbOut null only the length is returned; otherwise *pulLen gives the buffer size on entry
 // and the certificate length on success. Whether a certificate exists is decided by the live
-// copy's flag, not by a fresh record read.
+// copy's flag, not by a fresh record read. A call with a buffer takes the start of the certificate
+// from the same read as the header, so that this command is not spent on two bytes.
 u32 CSKeyContainer::ExportCert(u32 bSignFlag, u8* pbOut, u32* pulLen)
 {
     static const char* const kFunc = "CSKeyContainer::ExportCert";
@@ -193,37 +249,38 @@
         return TSR_CERT_NOT_FOUND;
     }
     // The length has to come from the header, because the file itself is longer than the
-    // certificate it holds.
-    u8 byHeader[CERT_FILE_HEADER_LEN];
-    u16 wFile = wFid, wOff = 0;
-    u32 nLen = CERT_FILE_HEADER_LEN, nMode = FILE_TRANSFER_PLAIN;
-    TSRV rv = pIDev->ReadFile(&wFile, &wOff, byHeader, &nLen, &nMode);
-    if (rv == TSR_OK && nLen != CERT_FILE_HEADER_LEN)
-        rv = TSR_DATA_LEN;
+    // certificate it holds. A call that only asks for the length reads nothing but the header.
+    u8 byHead[kCertHeadLen];
+    u32 nHead = 0;
+    const u32 nWant = pbOut == nullptr ? CERT_FILE_HEADER_LEN : CertHeadWanted(*pulLen);
+    TSRV rv = ReadCertHead(pIDev, wFid, nWant, byHead, &nHead);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "ReadFile failed! usrv = 0x%08x, FileID : 0x%4x", rv, wFid);
         return rv;
     }
-    const u32 N = CertLengthFromHeader(byHeader);
+    const u32 N = CertLengthFromHeader(byHead);
     if (pbOut == nullptr) {
         *pulLen = N;
     } else {
         if (*pulLen < N)
             return TSR_BUFFER_TOO_SMALL;
-        // The first read was given these variables by pointer, so they are set again; the offset
-        // now skips the header.
-        wFile = wFid;
-        wOff = CERT_FILE_HEADER_LEN;
-        nLen = N;
-        // An empty certificate needs no read, and nLen already equals N, so the length check below
-        // passes.
-        rv = N == 0 ? TSR_OK : pIDev->ReadFile(&wFile, &wOff, pbOut, &nLen, &nMode);
-        if (rv == TSR_OK && nLen != N)
-            rv = TSR_DATA_LEN;
-        if (rv != TSR_OK) {
-            TS_LOG(TS_LOG_ERR, "ReadFile failed! usrv = 0x%08x, FileID : 0x%4x", rv, wFid);
-            return rv;
-        }
+        // The first read can reach past a short certificate into the slack behind it, so no more
+        // than N bytes are taken from it.
+        const u32 nGot = nHead - CERT_FILE_HEADER_LEN;
+        const u32 nFirst = nGot < N ? nGot : N;
+        const u32 nRest = N - nFirst;
+        // An empty certificate, or one that came whole with the header, needs no second read.
+        if (nRest != 0) {
+            u32 nLen = nRest;
+            rv = ReadCertPart(pIDev, wFid, CERT_FILE_HEADER_LEN + nFirst, pbOut + nFirst, &nLen);
+            if (rv == TSR_OK && nLen != nRest)
+                rv = TSR_DATA_LEN;
+            if (rv != TSR_OK) {
+                TS_LOG(TS_LOG_ERR, "ReadFile failed! usrv = 0x%08x, FileID : 0x%4x", rv, wFid);
+                return rv;
+            }
+        }
+        std::memcpy(pbOut, byHead + CERT_FILE_HEADER_LEN, nFirst);
         *pulLen = N;
     }
     TS_LOG(TS_LOG_INF, "ExportCert-dwCertLen:%d", static_cast<int>(*pulLen));
